The back and forward arrows and the left and right chevrons are each drawn from their own shipped drawing, and in a right-to-left layout the request goes to the opposite one. If that drawing is missing or unreadable in the icon bundle, the button or label stays blank, although the other half of the pair holds the same shape. Such an icon should still appear, facing the right way, in both layout directions and for both icons and pixmaps. An icon shown this way should report the "<name>.mirrored" name of the drawing really used. Nothing should change while the expected drawing is available.

Both drawing functions begin by asking directionalIconName which name to draw and whether to mirror it. They pass that name straight to AppIcons. The lookup is purely textual: it knows that arrow_back and arrow_forward are a pair, and chevron_left and chevron_right another, but it does not know whether either drawing can be read. AppIcons returns a null icon or pixmap for an unknown or unreadable name, so a gap in the bundle becomes a blank control without any failure.

The right-to-left case is the awkward one. Take a bundle that can draw arrow_back but not arrow_forward. A request for arrow_back in a right-to-left layout gives the name arrow_forward with mirrored false, and directionalIcon returns a null icon. The drawing the caller named is there, and this file already knows how to flip a drawing, yet the two facts never meet. A left-to-right layout hides the gap until someone asks for arrow_forward itself.

The two members of a pair are the same shape facing opposite ways, which is why swapping one for the other works at all. It follows that either member, mirrored, can stand in for the other. I want to use that when the wanted drawing is missing, and only then.

The rule is therefore to take the result of directionalIconName and keep it if AppIcons::has accepts the name. Otherwise I look up the twin of that name, and if the twin can be drawn, I use it with the mirrored flag inverted. For the example above, the wanted result is arrow_forward unmirrored, has says no, the twin is arrow_back, and the outcome is arrow_back with mirrored true. The icon then goes through MirroredIconEngine and names itself arrow_back.mirrored, which states honestly which drawing is on screen.

The same rule covers left-to-right without a special branch. If chevron_left is unreadable and chevron_right is fine, a left-to-right request for chevron_left today yields a null icon. With the rule, the wanted result is chevron_left unmirrored, its twin is chevron_right, and chevron_right is drawn mirrored. Falling back only to the name the caller passed would miss this case, because there the wanted name and the passed name are identical. That is why the fallback looks up the twin of the wanted name and does not simply return to the original argument.

I considered putting the check inside directionalIconName, but it takes only a name and a direction, and its signature is public. Giving it an AppIcons would change the header and every direct user. It is also useful as a plain rule that can be tested without any assets. So it keeps its answers, and a local helper, drawableIconName, combines that answer with what the bundle can draw. Its name and mirrored results for the listed pairs and pointing icons are the same as before.

Another option is to draw first and retry when the result is null. I prefer asking has, because a null result can have other causes: AppIcons::pixmap also gives null for a size below 1 or an invalid colour. Retrying with the twin in those cases would be pointless work, and it would blur why the fallback exists. The has function answers the exact question, whether the drawing can be read and drawn.

The pair table currently sits inside directionalIconName, and the fallback needs the same pairs. A second copy could drift, so I move the table into a small helper, twinIconName, which returns the other member or an empty string. The direction lookup then returns the twin if there is one and goes on to the pointing list otherwise. Inverting wanted.mirrored, instead of writing true, states the reason directly: the twin faces the other way, so the flip is the opposite of what it was. For the present pairs the wanted flag is always false, so the outcome is true.

Names outside the pairs are unaffected. The send icon has no twin, so a missing send drawing still gives null, and a present one is still mirrored in right-to-left. If both members of a pair are missing, drawableIconName returns the wanted name and AppIcons gives null as it does now. Callers such as the chat panel and the toolbar controls need no change, since the signatures stay as they are. The toolbar calls directionalPixmap next to painter.drawPixmap, probably on each repaint, so the cost of has matters a little. AppIcons documents that parsed drawings are cached, so I expect the extra check to be cheap, but that still has to be checked in its implementation.

The comment at the top of the file says that both paths ask directionalIconName and mirror only when the name lookup says so. That stops being the whole story once availability counts, so it has to describe the fallback as well. The pair comment moves along with the table.

A test should use a small bundle that holds only one member of a pair. It should pin that arrow_back in right-to-left is not null when only arrow_back exists, that its name is arrow_back.mirrored, and that the pixmap equals the horizontally mirrored left-to-right pixmap of arrow_back. A matching left-to-right case should request the missing member. Two more checks guard the edges: with both members present the name has no mirrored suffix, and with neither present the icon stays null.

@@ -2,7 +2,11 @@
  * Picks and draws icons that must face the reading direction. In right-to-left layouts, an icon
  * with a shipped twin is swapped for it, and a listed pointing icon is drawn flipped by wrapping
  * it in an engine that mirrors it. Both the QIcon path and the pixmap path first ask
- * directionalIconName, then draw through AppIcons, and mirror only when the name lookup says so.
+ * drawableIconName, then draw through AppIcons, and mirror only when the name lookup says so.
+ *
+ * directionalIconName is the plain rule and looks at names only. drawableIconName also looks at what
+ * the bundle can draw: when the wanted half of a twin pair is missing, the other half is drawn
+ * mirrored in its place, in either layout direction.
  */
 #include "presentation/board_edit/directional_icons.h"
 
@@ -15,6 +19,20 @@
 namespace tovaka {
 
 namespace {
+
+// The icon with the same shape facing the other way; empty for a name that has no twin.
+QString twinIconName(const QString& name) {
+    static const QList<std::pair<QString, QString>> twins{
+        {QStringLiteral("arrow_back"), QStringLiteral("arrow_forward")},
+        {QStringLiteral("chevron_left"), QStringLiteral("chevron_right")},
+    };
+    // The lookup works both ways: each half of a pair is the twin of the other.
+    for (const auto& [one, other] : twins) {
+        if (name == one) return other;
+        if (name == other) return one;
+    }
+    return {};
+}
 
 QPixmap mirroredPixmap(const QPixmap& pixmap) {
     // A null pixmap comes back as it is, so a missing icon stays null.
@@ -60,21 +78,26 @@
     QString name_;
 };
 
+// The name to draw and whether to mirror it, given what the bundle can draw. This is the answer of
+// directionalIconName unless that drawing is missing and its twin is there.
+DirectionalIconName drawableIconName(const AppIcons& icons, const QString& name, Qt::LayoutDirection direction) {
+    const DirectionalIconName wanted = directionalIconName(name, direction);
+    if (icons.has(wanted.name)) return wanted;
+    const QString twin = twinIconName(wanted.name);
+    // With nothing to stand in, the wanted name is kept and AppIcons draws it as null.
+    if (twin.isEmpty() || !icons.has(twin)) return wanted;
+    // The twin faces the other way, so it needs the opposite mirroring.
+    return {twin, !wanted.mirrored};
+}
+
 }  // namespace
 
 DirectionalIconName directionalIconName(const QString& name, Qt::LayoutDirection direction) {
     // Left-to-right layouts keep every name unchanged and unmirrored.
     if (direction != Qt::RightToLeft) return {name};
-    static const QList<std::pair<QString, QString>> twins{
-        {QStringLiteral("arrow_back"), QStringLiteral("arrow_forward")},
-        {QStringLiteral("chevron_left"), QStringLiteral("chevron_right")},
-    };
-    // The twin lookup works both ways: in right-to-left, arrow_back becomes arrow_forward and
-    // arrow_forward becomes arrow_back, and neither is mirrored.
-    for (const auto& [one, other] : twins) {
-        if (name == one) return {other};
-        if (name == other) return {one};
-    }
+    // In right-to-left, arrow_back becomes arrow_forward and arrow_forward becomes arrow_back, and
+    // neither is mirrored.
+    if (const QString twin = twinIconName(name); !twin.isEmpty()) return {twin};
     static const QStringList pointing{QStringLiteral("send"), QStringLiteral("reply"), QStringLiteral("backspace"),
                                       QStringLiteral("undo"), QStringLiteral("redo")};
     // A name without a twin is mirrored only if it is in the pointing list.
@@ -82,7 +105,7 @@
 }
 
 QIcon directionalIcon(const AppIcons& icons, const QString& name, const QColor& color, Qt::LayoutDirection direction) {
-    const DirectionalIconName turned = directionalIconName(name, direction);
+    const DirectionalIconName turned = drawableIconName(icons, name, direction);
     QIcon icon = icons.icon(turned.name, color);
     // A null icon is returned without a wrapping engine.
     if (!turned.mirrored || icon.isNull()) return icon;
@@ -91,7 +114,7 @@
 
 QPixmap directionalPixmap(const AppIcons& icons, const QString& name, const QColor& color, int logicalSize,
                           qreal devicePixelRatio, Qt::LayoutDirection direction) {
-    const DirectionalIconName turned = directionalIconName(name, direction);
+    const DirectionalIconName turned = drawableIconName(icons, name, direction);
     const QPixmap drawn = icons.pixmap(turned.name, color, logicalSize, devicePixelRatio);
     return turned.mirrored ? mirroredPixmap(drawn) : drawn;
 }
